The tests of the format options dialogs press "Cancel" after changing a control and then check that the stored settings stay as they were. That proves something only if the control really changed. Today a mouse click that misses a check box goes unnoticed, and so does a track bar that stays where it was, so such a case passes without testing "Cancel" at all. Make the tests fail when a requested click or track bar move has no effect, and still close the dialog so that the run cannot hang.

The helpers that answer the modal dialogs act on a control and then press "Ok" or "Cancel". In answerJpegDialog the track bar gets setValue(moveTo) and keepHdr gets a mouse click. The check box helper clicks its box, and the options dialog helper does both kinds of action. After each click the code goes straight on to the button, and no one looks at whether the box turned.

With "Ok" this is mostly harmless, because the test then expects the new value in the settings, and a lost click shows up as a wrong stored value. With "Cancel" the expectation is the old value. A click that did nothing also leaves the old value, so the test cannot tell a dialog that discards the change from a dialog that was never changed. The case passes for the wrong reason.

A lost click is a realistic event. QTest::mouseClick sends events to a position, and a check box reacts only inside its clickable area. If the box is wider than its text, the middle of the widget can lie outside that area. The check box helper already avoids this by clicking at x = 6 and half the height, with the remark that this is on the indicator, as a user clicks. The other two helpers pass no position, so they click the centre and depend on how wide the box happens to be. A disabled box would swallow the click as well.

Take a box that opens checked, with a click requested and "Cancel" pressed. If the click lands, the box is unchecked when the dialog closes and the setting must still be true. If the click misses, the box stays checked and the setting is still true as well. Under the present lines both runs pass. Under the new ones the second run fails at once, because isChecked() is still true where false is required.

The track bar has a milder form of the same gap. The JPEG test records movedPosition, but compares it with a known number only when moveTo is -1. Otherwise it only checks that the label shows the same number as the track bar. With an opening position of 75, a moveTo of 40 and "Cancel", a track bar that stayed at 75 would show 75 in its label, and the stored quality would be 75 too, so everything would agree. The new comparison expects 40 there and fails. The options dialog helper records no position at all after its moves.

I put the check beside the action, in two small functions that the three helpers share: one toggles a check box and requires the opposite state afterwards, the other moves a track bar. The alternative is to store the state after each action in DialogVisit and OptionsVisit and compare it in each test. That needs more fields and a matching comparison in every test, and a future test that forgets the comparison has the same hole again. With the check inside the action, no caller can leave it out.

The shape of these functions matters, because QCOMPARE and QVERIFY return from the enclosing function when they fail. Written directly in the timer's lambda, a failure would return before the button is pressed, and the modal dialog would stay open with the test waiting behind it. Inside a separate void function, the return ends only that function. The failure is recorded against the running test, the lambda continues, the button is pressed and the dialog closes. I state this in a comment, since someone could otherwise inline the checks later.

For the track bar, the check has to allow for its limits, because setValue clamps to the range. I therefore compare the result with the target bounded by the slider's own minimum and maximum, and I also require that the value differs from the one before. A target equal to the starting value is a case that proves nothing, so it should fail as well. A moveTo of -1 still means that the track bar is left alone, and the move function is not called then.

Comparing against the slider's own range does not say what that range should be. The JPEG test can say it, so its conditional comparison becomes an unconditional one: the opening position when nothing is moved, else moveTo with 10 as the lowest value. For a moveTo of 3 this gives 10, and for 40 it gives 40. The old check for the unmoved case is contained in it, so nothing is loosened.

All three helpers now click on the indicator, which is the position the check box helper already uses. For the gain map box and the options dialog's box this changes the click point from the centre to the left edge. I expect those boxes to have the usual layout with the indicator on the left, and if one does not, the new check reports it instead of hiding it. The dialogs themselves and the settings they store need no change.

@@ -53,6 +53,28 @@
                 ++n;
         }
     return n;
+}
+
+// What the tests do to the controls of an open dialog. Each action checks that it took effect:
+// after a click that missed, "Cancel" would keep the stored value whatever the dialog does.
+// A failed check returns from these functions only, so the caller still presses its button and
+// the modal dialog does not stay open.
+
+// Clicks the check box, which must turn it.
+void toggleCheckBox(QCheckBox* box) {
+    const bool before = box->isChecked();
+    // On its indicator, as a user clicks: the middle of a wide box may lie beyond its text.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QCOMPARE(box->isChecked(), !before);
+}
+
+// Moves the track bar to `target`, or to the end of its range when that lies beyond it; it
+// must leave the position it had.
+void moveSlider(QSlider* slider, int target) {
+    const int before = slider->value();
+    slider->setValue(target);
+    QCOMPARE(slider->value(), qBound(slider->minimum(), target, slider->maximum()));
+    QVERIFY(slider->value() != before);
 }
 
 // What the JPEG dialog showed while it was open, and what the test did to it.
@@ -88,11 +110,11 @@
         auto* number = child<QLabel>(form, "qualityValue");
         visit->startNumber = number->text();
         if (moveTo != -1)
-            quality->setValue(moveTo);
+            moveSlider(quality, moveTo);
         visit->movedNumber = number->text();
         visit->movedPosition = quality->value();
         if (toggleGainMap)
-            QTest::mouseClick(keepHdr, Qt::LeftButton);
+            toggleCheckBox(keepHdr);
         child<QPushButton>(form, ok ? "okButton" : "cancelButton")->click();
     });
 }
@@ -112,8 +134,8 @@
         visit->title = form->windowTitle();
         auto* box = child<QCheckBox>(form, check);
         visit->startChecked = box->isChecked();
-        if (toggle) // on its indicator, as a user clicks
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        if (toggle)
+            toggleCheckBox(box);
         child<QPushButton>(form, ok ? "okButton" : "cancelButton")->click();
     });
 }
@@ -144,9 +166,9 @@
         for (QCheckBox* c : form->findChildren<QCheckBox*>())
             visit->opened.insert(c->objectName(), c->isChecked());
         for (auto it = moves.cbegin(); it != moves.cend(); ++it)
-            child<QSlider>(form, qPrintable(it.key()))->setValue(it.value().toInt());
+            moveSlider(child<QSlider>(form, qPrintable(it.key())), it.value().toInt());
         if (!toggle.isEmpty())
-            QTest::mouseClick(child<QCheckBox>(form, qPrintable(toggle)), Qt::LeftButton);
+            toggleCheckBox(child<QCheckBox>(form, qPrintable(toggle)));
         child<QPushButton>(form, ok ? "okButton" : "cancelButton")->click();
     });
 }
@@ -292,8 +314,9 @@
     // The number beside the track bar follows it.
     QCOMPARE(visit.startNumber, QString::number(opensAt));
     QCOMPARE(visit.movedNumber, QString::number(visit.movedPosition));
-    if (moveTo == -1)
-        QCOMPARE(visit.movedPosition, opensAt);
+    // Left where it opened, or moved to where the test asked, 10 at the lowest; so "Cancel"
+    // had a change to discard.
+    QCOMPARE(visit.movedPosition, moveTo == -1 ? opensAt : qMax(moveTo, 10));
     QCOMPARE(context_->settings().values().jpgquality, kept);
     const auto* form = w.findChild<JpegOptionsDialog*>(QStringLiteral("jpegOptionsDialog"));
     QVERIFY(form && !form->isVisible());
